Item placement in the interface slots is hard to change safely. `render_item` works out the position inline from bare numbers, and `item_camera` repeats the same view distance and sets the field of view that `K` depends on, with only a comment asking to change them together. Choosing the item's model and skeleton is tangled into the same function. Please separate placement and model choice from the drawing, give the shared view values a single home, and make a field of view that no longer matches `K` fail to build. Items must look and react exactly as today.

`render_item` currently does several jobs in one body. It rejects unusable frames and rectangles, decides whether the mouse is over the slot, computes a position in front of the camera, looks up the item's model and skeleton, and goes on to pose. The arithmetic in the middle is the hard part, because it undoes a projection that is set up elsewhere, in `item_camera`.

The link between the two functions is the real weakness. `item_camera` sets `cam.fov` to 1.0f and puts the far plane at 2000, while `render_item` uses `K`, which is the tangent of half a degree, and writes 2000 three times in its position formula. A comment asks the reader to change the field of view and `K` together, but nothing enforces it. If someone widens the view to 2 degrees and forgets `K`, the program still compiles and items simply drift away from their slots.

I therefore put the view's values at the top as `FOV` and `FAR_PLANE`, next to `K`, and let both functions read them. The far plane distance then exists once. `item_camera` narrows it to float before dividing by `camera::FAR_FACTOR`, and 2000 is exact in float, so the camera's distance is the same value as before.

The obvious way to tie `K` to the field of view is to compute it with `std::tan`. I don't do that, because the literal 0.008726868 is rounded, and a computed tangent differs from it by roughly 2e-10. That is far below anything visible, but it could still flip the last bit of a float position, and I want the results to be identical. `std::tan` is also not something I can rely on in a constant expression.

Instead I keep the literal and check it at compile time. For such a small angle the first two terms of the tangent series, the half angle plus its cube over three, are accurate to about 7e-12. With a `FOV` of 1 degree they give about 0.0087268678, which is well within the tolerance of 1e-8 around `K`. With 2 degrees they give about 0.017455, so the `static_assert` stops the build. The price is a `<numbers>` include for pi and two small constants.

The position formula moves into `place`, which takes the look, the rectangle, the frame's pixel size and a depth. The depth replaces `f`, which starts at 0.1 and becomes 0.07 only for a carried item. Named `SLOT_DEPTH` and `CARRIED_DEPTH`, these two numbers say what they mean, and the layout's 640 and 480 get names as well.

The present condition around `f` is harder to read than it needs to be. It is `!(r.hover_off && !carried)`, and inside it both the hover test and the depth are set. When the condition fails, the item is not carried, so `f` stays 0.1, the same value the inner conditional would choose for it. The depth therefore depends on `carried` alone, and `hover_off` matters only for `hovered`. By De Morgan's law the condition equals `carried || !r.hover_off`, so I can write the two decisions independently without changing either.

Take a frame of 1280 by 960 and a look with zero offsets and an anchor of 0.5 on both axes, in the rectangle (630, 230, 20, 20). The anchor is at layout (640, 240), which becomes pixel (1280, 480), and the halves are 640 and 480. The present lines give x as 0.1 × (K / 640) × 4/3 × 1,280,000, about 2.327, with y at 0 and z at -200. `place` with `SLOT_DEPTH` evaluates the same factors in the same order and gives the same three numbers.

For the same rectangle with `carried` set, both forms give x of about 1.629 and z of -140. The ratio of x to depth is unchanged, so the item keeps its place on screen but comes nearer. If `hover_off` is also set, the carried item still tests the mouse, whereas a slot item then reports `hovered` as false and stays at 200 units.

One detail in the arithmetic needs care. The present code multiplies the pixel distance by 2000 as integers and then converts the product to double, while `place` converts first and multiplies by `FAR_PLANE`. For every distance a frame can produce here, the conversion is exact, and the product is rounded once in either form, so the result is the same double. I keep the rest of the expression left to right, because regrouping the factors could change the last bit.

The guards stay in `render_item`, ahead of the call. The frame check still has to come first, because integer halves of a width or height below 2 would be 0 and `place` divides by them. The rectangle check also stays, since `place` truncates floats to integers and a NaN or a value beyond 1e6 must not get that far. `place` therefore needs no failure result of its own.

Model choice moves into `figure_of`, which returns the item's own model and the model whose skeleton poses it, or nothing. The tests keep their order and their limits: a model number below `ITEM_MODELS`, a group of 17 or more, an index above 255, a missing item model and a missing player body each still mean that nothing is drawn. With `ITEM_MODELS` at 634, model 2175 has key 1541 and selects group 3, index 5, as it does now, while key 300 is still refused because its index is 300.

I call `figure_of` at the point where the lookup happens today, after the angles have been settled, and not next to the first guards. A look without its own angles takes those of the item drawn before it, so an item whose model is missing may well influence the next one. Returning earlier would risk changing that. Unpacking the result into `m` and `skeleton` also lets the posing code below keep its names.

No caller has to change, because the signatures of `render_item` and `item_camera` are the same. A test worth having pins the returned position for a slot item and for a carried one in the same rectangle on a 1280 by 960 frame, expecting depths of -200 and -140 with equal ratios of x to z. A second one should set `hover_off` with the mouse inside the rectangle and expect `hovered` only for the carried item. The agreement between `K` and the field of view needs no test at run time, since the compiler checks it.

@@ -3,7 +3,8 @@
  * numbers into layout rectangles, and `render_item` turns each rectangle into a position in front
  * of a narrow camera, poses the model and draws it. `SlotRenderer` carries what the calls share:
  * pointer, spin, last angles and the pose buffers. Before drawing, the caller must advance the
- * spin, set the pointer and activate `item_camera`.
+ * spin, set the pointer and activate `item_camera`. That camera and `place`, which undoes its
+ * projection, read the same view constants.
  */
 #include "ui/interface/render_item.hpp"
 
@@ -18,12 +19,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vorn_3d::ui::interface::item3d {
 
 namespace {
 
-constexpr double K = 0.008726868;  // the tangent of half a degree
+// The view of `item_camera`: its vertical field of view in degrees and its far plane's distance.
+constexpr float FOV = 1.0f;
+constexpr double FAR_PLANE = 2000.0;
+// The tangent of half of `FOV`, checked against the first terms of the tangent's series.
+constexpr double K = 0.008726868;
+constexpr double HALF_VIEW = FOV * std::numbers::pi / 360.0;
+constexpr double HALF_TANGENT = HALF_VIEW + HALF_VIEW * HALF_VIEW * HALF_VIEW / 3.0;
+static_assert(K - HALF_TANGENT < 1e-8 && HALF_TANGENT - K < 1e-8, "K must follow FOV");
+
+// The size of the interface's layout plane, in whose units the slot rectangles are given.
+constexpr std::int64_t LAYOUT_W = 640, LAYOUT_H = 480;
+
+// How far from the eye an item stands, as a fraction of `FAR_PLANE`. The depth scales the sideways
+// shift too, so a carried item keeps its screen place but sits at 140 instead of 200 units, nearer
+// and therefore larger.
+constexpr double SLOT_DEPTH = 0.1;
+constexpr double CARRIED_DEPTH = 0.07;
+
+// The position in front of the item camera at which the look's anchor in `rect` shows on a frame
+// of `size` pixels. The frame must be at least 2 pixels wide and high.
+glm::vec3 place(const Look& look, const glm::vec4& rect, const glm::uvec2& size, double depth) {
+    const std::int64_t W = size.x, H = size.y, hw = W / 2, hh = H / 2;
+    const auto ax = static_cast<std::int64_t>(std::trunc(rect.x + rect.z * look.anchor.x));
+    const auto ay = static_cast<std::int64_t>(std::trunc(rect.y + rect.w * look.anchor.y));
+    const std::int64_t px = W * ax / LAYOUT_W, py = H * ay / LAYOUT_H;
+    // The pixel's distance from the centre becomes a shift at the model's depth. On a 1280 by 960
+    // frame, a slot item at px 1280 moves 200 * K * 4/3, about 2.33, to the right edge; px 640
+    // gives no shift.
+    const double aspect = static_cast<double>(W) / static_cast<double>(H);
+    const double right = depth * (K / static_cast<double>(hw)) * aspect *
+                         (static_cast<double>(px - hw) * FAR_PLANE);
+    const double down =
+        depth * (K / static_cast<double>(hh)) * (static_cast<double>(py - hh) * FAR_PLANE);
+    return {static_cast<float>(look.offsets.x + right), static_cast<float>(look.offsets.y - down),
+            static_cast<float>(look.offsets.z - depth * FAR_PLANE)};
+}
+
+// The item's own model and the model whose skeleton poses it.
+struct Figure {
+    const model::Model* mesh;
+    const model::Model* skeleton;
+};
+
+// The models a look is drawn with, or nothing when one of them is missing.
+std::optional<Figure> figure_of(const character::PlayerModels& models, const Look& look) {
+    if (look.model < ITEM_MODELS)
+        return std::nullopt;
+    const std::uint32_t key = look.model - ITEM_MODELS;
+    // A group spans 512 models: key 1541 is group 3, index 5. Indices above 255 would not survive
+    // the cast to a byte.
+    if (key / 512 >= 17 || key % 512 > 255)
+        return std::nullopt;
+    const model::Model* mesh =
+        models.item(static_cast<std::uint8_t>(key / 512), static_cast<std::uint8_t>(key % 512));
+    if (mesh == nullptr)
+        return std::nullopt;
+    if (look.skeleton != BODY_SKELETON)
+        return Figure{mesh, mesh};
+    if (!models.player)
+        return std::nullopt;
+    return Figure{mesh, &*models.player};
+}
 
 }  // namespace
 
@@ -33,11 +96,9 @@
     const auto look = look_in(r.looks, item.code(), item.level);
     if (!look)
         return std::nullopt;
-    // A minimised window has no pixels to place the model by.
-    const std::int64_t W = frame.size.x, H = frame.size.y;
-    // Below two pixels the integer halves `hw` and `hh` would be 0 and the divisions further down
-    // would fail.
-    if (W < 2 || H < 2)
+    // A minimised window has no pixels to place the model by. Below two pixels the integer halves
+    // in `place` would be 0 and its divisions would fail.
+    if (frame.size.x < 2 || frame.size.y < 2)
         return std::nullopt;
 
     const float x = rect.x, y = rect.y, w = rect.z, h = rect.w;
@@ -46,28 +107,10 @@
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h) ||
         std::fabs(x) > 1e6f || std::fabs(y) > 1e6f || std::fabs(w) > 1e6f || std::fabs(h) > 1e6f)
         return std::nullopt;
-    bool hovered = false;
-    double f = 0.1;
-    // `f` scales the depth and the sideways shift together, so a carried item keeps its screen
-    // place but sits at 140 instead of 200 units, nearer and therefore larger.
-    if (!(r.hover_off && !carried)) {
-        hovered = x <= r.mouse_x && r.mouse_x < x + w && y <= r.mouse_y && r.mouse_y < y + h;
-        f = carried ? 0.07 : 0.1;
-    }
-
-    const auto ax = static_cast<std::int64_t>(std::trunc(x + w * look->anchor.x));
-    const auto ay = static_cast<std::int64_t>(std::trunc(y + h * look->anchor.y));
-    const std::int64_t px = W * ax / 640, py = H * ay / 480, hw = W / 2, hh = H / 2;
-    // The pixel's distance from the centre becomes a shift at the model's depth. On a 1280 by 960
-    // frame, a slot item at px 1280 moves 200 * K * 4/3, about 2.33, to the right edge; px 640
-    // gives no shift.
-    const glm::vec3 position{
-        static_cast<float>(look->offsets.x + f * (K / static_cast<double>(hw)) *
-                                                 (static_cast<double>(W) / static_cast<double>(H)) *
-                                                 static_cast<double>((px - hw) * 2000)),
-        static_cast<float>(look->offsets.y - f * (K / static_cast<double>(hh)) *
-                                                 static_cast<double>((py - hh) * 2000)),
-        static_cast<float>(look->offsets.z - f * 2000.0)};
+    // With `hover_off` set, the carried item alone still reacts to the mouse.
+    const bool hovered = (carried || !r.hover_off) && x <= r.mouse_x && r.mouse_x < x + w &&
+                         y <= r.mouse_y && r.mouse_y < y + h;
+    const glm::vec3 position = place(*look, rect, frame.size, carried ? CARRIED_DEPTH : SLOT_DEPTH);
 
     // A look without its own angles inherits those of the item drawn before it, so drawing order
     // matters. They are stored before the hover turn is applied, which keeps the spin from
@@ -78,23 +121,10 @@
     if (hovered)
         angles.y = static_cast<float>(std::fmod(r.spin, 800.0)) * 0.45f;
 
-    if (look->model < ITEM_MODELS)
-        return std::nullopt;
-    const std::uint32_t key = look->model - ITEM_MODELS;
-    // A group spans 512 models: key 1541 is group 3, index 5. Indices above 255 would not survive
-    // the cast to a byte.
-    if (key / 512 >= 17 || key % 512 > 255)
-        return std::nullopt;
-    const auto group = static_cast<std::uint8_t>(key / 512);
-    const auto index = static_cast<std::uint8_t>(key % 512);
-    const model::Model* m = r.models.item(group, index);
-    if (m == nullptr)
-        return std::nullopt;
-    const model::Model* skeleton = m;
-    if (look->skeleton == BODY_SKELETON)
-        skeleton = r.models.player ? &*r.models.player : nullptr;
-    if (skeleton == nullptr)
-        return std::nullopt;
+    const auto figure = figure_of(r.models, *look);
+    if (!figure)
+        return std::nullopt;
+    const auto [m, skeleton] = *figure;
 
     // Bones may come from the player's body while the mesh is the item's. `r.posed` is reused for
     // each item, so posing, transforming and drawing must stay in this order.
@@ -139,10 +169,9 @@
 
 void item_camera(gfx::Frame& frame) {
     camera::Camera cam;
-    // This field of view belongs with `K`, which `render_item` uses to undo the projection; change
-    // them together.
-    cam.fov = 1.0f;
-    cam.distance = 2000.0f / camera::FAR_FACTOR;  // the far plane at 2000
+    // `place` undoes this projection with `K` and `FAR_PLANE`.
+    cam.fov = FOV;
+    cam.distance = static_cast<float>(FAR_PLANE) / camera::FAR_FACTOR;
     const float aspect = frame.size.y > 0
                              ? static_cast<float>(frame.size.x) / static_cast<float>(frame.size.y)
                              : 1.0f;
